A pressable control treats touches from different fingers as if they were one. A second finger landing on a held button fires onPress again, the first finger to lift releases and taps while the other is still down, and hover flips between the two positions. Let fingers on the same control share a single press: onPress with the first, onRelease with the last, and at most one tap, decided by where that last finger lifts. The control should count as hovered while any of those fingers is over it. A vertical drag by one finger inside a scroller still ends the press without a tap. One-finger behaviour stays as it is.

The handler keeps one `held` flag and one `over` flag per object, and no phase looks at `event.touchId` to decide whose press it is. The id is only passed on to `setFocus` and `handOver`. With one finger or a mouse this is enough, because every phase that arrives belongs to the same touch. With two fingers, both touches write to the same two flags, and the callbacks describe a mixture of them.

Take a button whose box is 100 by 40 at the stage origin. Touch 0 lands at (20, 20) and touch 1 at (60, 20). Today each Began sets `held` and calls `onPress`, so the control hears two presses. When touch 0 lifts at (20, 20), `held` becomes false and both `onRelease` and `onTap` run, although touch 1 is still down. When touch 1 lifts, `held` is already false and the phase is declined. That is two presses, one release, and a tap that comes too early.

Hover has the same problem. If touch 1 slides to (150, 20) while touch 0 rests on the button, the Moved of touch 1 turns `over` to false and calls `onHover(false)`. The next small Moved of touch 0 turns it back to true and calls `onHover(true)`. A control that draws its pressed look from these calls would flicker while a finger rests on it the whole time.

One simple answer is to remember the id of the first finger and ignore the others. I decide against it because the press would then end when the first finger lifts, even with a second finger still resting on the control. Another answer is to give each finger its own press and its own tap, but then a two-finger touch on a button would run its action twice. The callbacks carry no touch id, so the receiver could not tell such presses apart either. One shared press fits the existing `PressCallbacks` best, and nothing in their declaration has to change.

So `held` gives way to a map from touch id to whether that finger is over the object. An empty map means there is no press. `over` stays, but it now means what the control was last told, and a small `updateHover` member compares it with whether any finger in the map is over the object. It calls `onHover` only when the two differ. Like the other callbacks, `onHover` runs from a copy. The state outlives the call because the running listener holds the shared pointer, and the handler returns straight afterwards without reading the object.

In Began, the first finger sets `over` and calls `onPress` as today. A further finger is captured too, but it joins the press and only goes through `updateHover`. That matters when the first finger has slid off the control: a second finger landing on it makes the press over again, so `onHover(true)` is the right report, and a second `onPress` would be wrong.

The map brings one risk that the flag did not have. If a finger's capture moves elsewhere without a Cancelled reaching this handler, its entry would stay, and later fingers would join a press that never ends. Today the next Began simply starts afresh. To keep that, Began first drops any entry with the same touch id, and any entry whose `input.focusOf` is no longer this object. The dispatcher already declares that query, and it probably returns null for a touch that has finished. With a mouse, where the id is always the default 0, the first rule alone means each Began starts a new press, exactly as now.

Moved and Ended look up their own finger instead of testing a shared flag, so a touch that does not hold the press is declined with false. In Ended and Cancelled the finger is erased first. If others remain, only hover is brought up to date: when the finger that lifts was the one still over the control, `onHover(false)` follows. If none remain, the existing code runs unchanged. It still computes `tapped` before any callback and still never taps on Cancelled.

With the new lines, the first example gives one `onPress` for touch 0 and nothing for touch 1 landing or touch 0 lifting. When touch 1 lifts at (60, 20), `onRelease` and then `onTap` run once each. In the second example, touch 1 sliding to (150, 20) reports nothing. Touch 0 lifting then reports `onHover(false)`, and touch 1 lifting at (150, 20) releases without a tap.

The vertical drag needs a decision. If one finger starts to scroll, I let it end the whole press by clearing the map, not only its own entry. Otherwise the list would scroll while the row under the other finger stays pressed, and that finger could still tap a row that has moved. The map is cleared before `onRelease` and `handOver`, for the same reason that `held` is cleared there now. The Cancelled that `handOver` sends to the old holder then finds no entry and is declined. Later phases of the remaining fingers are declined as well, even if a new finger starts another press meanwhile.

Callers such as the keyboard cells, the tab bar and the plain buttons pass the same callbacks and need no change. What they may notice with two fingers is the timing: the tap arrives when the last finger lifts, not when the first one does. The `Pressable.hpp` comments speak of "the finger", which stays true for one finger, while the comment at the top of this source states the shared rule.

Tests should pin the two examples above, with the exact order of callbacks. They should also cover a vertical drag by one of two fingers inside a `Scroller`, expecting one release, no tap, and false for the other finger's later phases. A cancel of both fingers should give one release and no tap. Finally, two Begans in a row with the same touch id should still call `onPress` twice, which guards the fresh start for a mouse.

@@ -1,7 +1,9 @@
 /*
  * Installs an onTouch handler that turns the phases of a touch into press, hover, release and tap
- * callbacks. The shared state carries the press from Began to its end, and later phases without a
- * held press are declined with false. The handler keeps references to the object and the
+ * callbacks. Fingers on the same object share one press: it starts with the first, ends with the
+ * last, and taps only if that last finger lifts over the object. The shared state carries the press
+ * from Began to its end, and later phases of a finger that does not hold the press are declined
+ * with false. The handler keeps references to the object and the
  * dispatcher, so both must be alive whenever it is called.
  */
 #include "platform/widgets/Pressable.hpp"
@@ -9,7 +11,9 @@
 #include "platform/input/InputDispatcher.hpp"
 #include "platform/widgets/Scroller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace wk {
@@ -48,8 +52,23 @@
 {
     struct State {
         PressCallbacks callbacks;
-        bool held = false;
+        // The fingers holding the press, by touch id, and whether each is over the object. Empty
+        // while there is no press.
+        std::map<int, bool> fingers = {};
+        // What the callbacks were last told; onPress implies true.
         bool over = false;
+
+        // The press is over the object while any of its fingers is. Reports a change of that.
+        void updateHover()
+        {
+            bool nowOver = std::any_of(fingers.begin(), fingers.end(),
+                                       [](const auto& finger) { return finger.second; });
+            if (nowOver == over)
+                return;
+            over = nowOver;
+            if (auto hover = callbacks.onHover)
+                hover(nowOver);
+        }
     };
     // The dispatcher calls a copy of the listener, so what changes between phases lives here.
     auto state = std::make_shared<State>(State{std::move(callbacks)});
@@ -57,40 +76,52 @@
         // Callbacks may destroy the object, so each runs from a copy and nothing is read after it.
         switch (event.phase) {
         case TouchPhase::Began: {
-            state->held = true;
+            // A finger captured by something else may never report its end here, so it must not
+            // keep an old press alive. Neither must an earlier touch with the same id.
+            std::erase_if(state->fingers, [&](const auto& finger) {
+                return finger.first == event.touchId || input.focusOf(finger.first) != &object;
+            });
+            bool joins = !state->fingers.empty();
+            state->fingers[event.touchId] = true;
+            input.setFocus(object, event.touchId);
+            if (joins) {
+                // The press has been reported already, but its other fingers may have slid off.
+                state->updateHover();
+                return true;
+            }
             state->over = true;
-            input.setFocus(object, event.touchId);
             if (auto press = state->callbacks.onPress)
                 press();
             return true;
         }
         case TouchPhase::Moved: {
-            if (!state->held)
+            auto finger = state->fingers.find(event.touchId);
+            if (finger == state->fingers.end())
                 return false;
             // Inside a list or page, a finger that drags up or down scrolls it instead of pressing.
             if (Group* scroller = isVerticalDrag(event) ? scrollerAbove(object) : nullptr) {
-                // Cleared before the callback and the hand-over, so any later phase of this touch
-                // that still arrives here is declined.
-                state->held = false;
+                // The drag ends the press for every finger. Cleared before the callback and the
+                // hand-over, so any later phase of these touches that still arrives here is declined.
+                state->fingers.clear();
                 auto release = state->callbacks.onRelease;
                 if (release)
                     release();
                 input.handOver(*scroller, event.touchId);
                 return true;
             }
-            bool nowOver = isOver(object, event.position);
-            if (nowOver != state->over) {
-                state->over = nowOver;
-                if (auto hover = state->callbacks.onHover)
-                    hover(nowOver);
-            }
+            finger->second = isOver(object, event.position);
+            state->updateHover();
             return true;
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled: {
-            if (!state->held)
+            if (state->fingers.erase(event.touchId) == 0)
                 return false;
-            state->held = false;
+            // The remaining fingers keep the press; only the last one releases it and may tap.
+            if (!state->fingers.empty()) {
+                state->updateHover();
+                return true;
+            }
             // Decided before any callback runs, since onRelease may destroy the object that
             // isOver() reads. A cancelled touch is released but never taps.
             bool tapped = event.phase == TouchPhase::Ended && isOver(object, event.position);
